When an export fails because the PNG picture gets no memory, or because the picture itself cannot be produced, the user is told that the disk may be full or not writable. That sends them looking in the wrong place. Such failures should be reported as what they are, while write errors keep their present message.

The last check treats three failures alike: `gemalt` is false, `ziel.error()` reports a write error, or `ziel.commit()` fails. All three return the sentence about the full or unwritable disk. That fits the last two. When `gemalt` is false and the file has no error, however, the disk is not the cause. The clearest case is the PNG branch, where a `QImage` that cannot be allocated is null. Nothing checks for this, so the code fills the null image, opens a painter on it and calls `male` with a scale of 0, because `bild.width()` is 0. `p.end()` is then false, and the user reads about the disk.

I check `bild.isNull()` right after the image is constructed and return a sentence about memory, since this cause is known exactly there. At the end, I handle a false `gemalt` with `ziel.error() == QFileDevice::NoError` before the write check. The combination matters: `bild.save` writes to `ziel`, so a full disk can also make `gemalt` false. Testing `gemalt` alone would blame the picture for a disk problem. Appending `ziel.errorString()` to the existing sentence would not help, because in these cases the file has no error to describe. The text could also appear in another language than the German messages.

Take a PNG of 40 million pixels, the upper bound `maxPngPixel` allows. At four bytes per pixel it needs about 160 MB. If that allocation fails, the present lines answer "Datenträger voll oder nicht beschreibbar?", and the new ones say that the memory does not suffice. If instead the disk fills up during `bild.save`, `gemalt` is false but `ziel.error()` should be set, so the disk message still appears.

Both new returns call `cancelWriting()` first and never reach `commit()`, so an existing target file stays as it was. Callers pass the returned text on as a string, and a non-empty result still means failure. A test should pin down that a write error keeps the disk message and that the old file survives. A failed allocation is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -195,6 +195,11 @@
       // Raster pictures go onto projectors and worksheets: at least minPngBreite pixels
       // wide, and never coarser than the screen showed them.
       QImage bild(pngGroesse(ansicht, pixelVerhaeltnis), QImage::Format_ARGB32_Premultiplied);
+      // An image that gets no memory is null; nothing can be painted on it.
+      if (bild.isNull()) {
+        ziel.cancelWriting();
+        return QStringLiteral("Der Arbeitsspeicher reicht für das Bild nicht aus.");
+      }
       bild.fill(Qt::white);
       QPainter p(&bild);
       maler.male(p, liste, bild.width() / ansicht.breite);
@@ -226,8 +231,14 @@
       break;
     }
   }
+  // A full disk can make the painting fail too, but then the file remembers an error.
+  // Without one the picture itself could not be produced, and the disk is not to blame.
+  if (!gemalt && ziel.error() == QFileDevice::NoError) {
+    ziel.cancelWriting();
+    return QStringLiteral("Das Bild ließ sich nicht erzeugen.");
+  }
   // A write error (a full disk) is remembered by the file and makes the commit fail.
-  if (!gemalt || ziel.error() != QFileDevice::NoError || !ziel.commit()) {
+  if (ziel.error() != QFileDevice::NoError || !ziel.commit()) {
     ziel.cancelWriting();
     return QStringLiteral(
         "Beim Schreiben ging etwas schief (Datenträger voll oder nicht beschreibbar?).");
